The lookup tables behind the file checksum are filled at run time. The first checksum in a process builds them, and each later one still passes through a once-only guard before it reads data. The tables also stay writable for the life of the process, although their contents follow entirely from a fixed polynomial. Please make them constant data that is complete before the program starts, so that computing a checksum needs no setup and no synchronisation. Checksum values must not change, because users see them and the board compares them. Existing calls to initCrcTable() must keep compiling and stay harmless.

The tables in g_crcSlices are a pure function of the polynomial 0x04C11DB7, yet the present code treats them as process state. g_crcSlices is a writable global array, g_crcFilled guards it, and initCrcTable() fills it inside std::call_once. crc32Words calls initCrcTable() itself after its argument check, with a comment saying that this spares a caller that forgot it. So the code is correct today, but each checksum of a valid buffer goes through the guard, and the first one also pays for the fill.

That arrangement has two costs beyond the guard itself. The first is that nothing stops a stray write from changing a table entry, and such a change would silently alter later checksums. The second is that the file depends on <mutex> only to protect a computation with no inputs. I do not want to claim a measurable speedup for large buffers, since one guard check per call is small there. The gain is mainly that the tables stop being state at all, and short buffers no longer pay for a check they do not need.

The natural fix is to let the compiler evaluate the same two loops. I put the array in a small struct, CrcTable, and have a constexpr function makeCrcTable() fill and return one. The constant g_crcTable is then initialised from it. Being constexpr, it cannot fall back to initialisation at run time, and the code can no longer assign to its entries. The loops keep their arithmetic exactly, because the checksum values are compared with those of the board and any difference in an entry would break that comparison.

I considered keeping the lazy fill and only dropping the call inside crc32Words. That would make correctness depend on each caller remembering initCrcTable(). The TrackingConsole constructor calls it, but other users of crc32Words probably rely on the call inside the function. A static object with a filling constructor is no better, because a checksum computed during the static initialisation of another file could then run before the tables are ready. A literal listing of 2048 numbers would avoid both problems, but nobody could review it.

The struct is deliberate. A built-in array cannot be returned from a function, and writing std::array elements in a constant expression needs C++17. A struct with a plain array member needs only the relaxed constexpr rules of C++14. I still have to check that the build uses at least that level, though it probably does. The work is small for a compiler: 256 entries of eight bit steps each, then seven further slices of 256 entries. That should be far below the usual evaluation limits.

byteSwap has to become constexpr as well, and it must be defined before g_crcTable is initialised, so it moves to the top of the namespace. fourSteps and eightSteps keep their lookups and the order of their slices. Each binds a local reference to g_crcTable.slices, which keeps the expressions readable. initCrcTable() has to remain as an external function, since the console, the version collection and several tests call it. Its body becomes empty apart from a comment explaining why. Its promise that the table is filled afterwards still holds, because the table is always filled.

A few values show that the contents carry over. For index 1, the first loop starts with c = 0x01000000, and seven shifts bring it to 0x80000000. The eighth step then gives 0x04C11DB7, which byteSwap turns into 0xB71DC104. For the next slice at index 1, the low byte 0x04 selects 0xDC760413, and XOR with 0x00B71DC1 gives 0xDCC119D2. Both results are the same under the present loops and the constexpr ones. Likewise fourSteps(0x01000000) gives 0xB71DC104 in both cases, since entry 0 of every slice is zero.

The edge cases in crc32Words do not move. A length of 3 or a null buffer returns 0xFFFFFFFF before any table is involved, both now and afterwards. With a valid buffer, execution goes straight from that check to reading the first word. Concurrent callers need no coordination, because they only read constant data. The one difference that a caller of initCrcTable() could observe is that the first call no longer does any work.

The existing checksum tests should pass as they are, and they matter most because they exercise the whole path. I also put a static_assert beside the table for slices[0][1] == 0xB71DC104u. It pins the polynomial and the byte order, and a mistake in either stops the build. A useful further test would compute a checksum without calling initCrcTable() first, then call it and expect the same value again. Buffers long enough to use eightSteps deserve a fixed expected value too, because the assertion covers only the byte table.

@@ -1,19 +1,39 @@
 #include "KvVexalBase/Crc32.h"
-
-#include <mutex>
 
 namespace {
 
-// g_crcSlices[0] is the byte table; slice k gives the effect of k more
-// zero-byte steps, so that four or eight steps take one lookup per byte
-// instead of a chain of dependent ones (slicing-by-8).
-uint32_t g_crcSlices[8][256];
-std::once_flag g_crcFilled;
-
-uint32_t byteSwap(uint32_t v)
+constexpr uint32_t byteSwap(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
+
+// slices[0] is the byte table; slice k gives the effect of k more
+// zero-byte steps, so that four or eight steps take one lookup per byte
+// instead of a chain of dependent ones (slicing-by-8).
+struct CrcTable {
+    uint32_t slices[8][256];
+};
+
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+        table.slices[0][i] = byteSwap(c);
+    }
+    for (int k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t previous = table.slices[k - 1][i];
+            table.slices[k][i] = table.slices[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    return table;
+}
+
+// Built by the compiler, so it needs no filling and no guard at run time.
+constexpr CrcTable g_crcTable = makeCrcTable();
+static_assert(g_crcTable.slices[0][1] == 0xB71DC104u, "entry 1 must be the byte-reversed polynomial");
 
 uint32_t wordAt(const unsigned char* p)
 {
@@ -23,42 +43,30 @@
 // Four steps of r through the byte table.
 uint32_t fourSteps(uint32_t r)
 {
-    return g_crcSlices[3][r & 0xFF] ^ g_crcSlices[2][(r >> 8) & 0xFF] ^ g_crcSlices[1][(r >> 16) & 0xFF] ^
-           g_crcSlices[0][r >> 24];
+    const auto& slices = g_crcTable.slices;
+    return slices[3][r & 0xFF] ^ slices[2][(r >> 8) & 0xFF] ^ slices[1][(r >> 16) & 0xFF] ^ slices[0][r >> 24];
 }
 
 // Eight steps of r (the steps are linear, so eight steps of r with a word
 // in between are eightSteps(r) ^ fourSteps(word)).
 uint32_t eightSteps(uint32_t r)
 {
-    return g_crcSlices[7][r & 0xFF] ^ g_crcSlices[6][(r >> 8) & 0xFF] ^ g_crcSlices[5][(r >> 16) & 0xFF] ^
-           g_crcSlices[4][r >> 24];
+    const auto& slices = g_crcTable.slices;
+    return slices[7][r & 0xFF] ^ slices[6][(r >> 8) & 0xFF] ^ slices[5][(r >> 16) & 0xFF] ^ slices[4][r >> 24];
 }
 
 } // namespace
 
 void initCrcTable()
 {
-    std::call_once(g_crcFilled, [] {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            g_crcSlices[0][i] = byteSwap(c);
-        }
-        for (int k = 1; k < 8; ++k)
-            for (uint32_t i = 0; i < 256; ++i) {
-                const uint32_t previous = g_crcSlices[k - 1][i];
-                g_crcSlices[k][i] = g_crcSlices[0][previous & 0xFF] ^ (previous >> 8);
-            }
-    });
+    // Nothing to do: g_crcTable is complete before the program starts.
+    // The function stays for the callers that prepare the table themselves.
 }
 
 uint32_t crc32Words(const void* buffer, int length)
 {
     if (length < 4 || !buffer)
         return 0xFFFFFFFFu;
-    initCrcTable(); // cheap once filled; spares a caller that forgot it
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     uint32_t r = ~wordAt(bytes);
     int p = 4;
